The host tests for the GARCH add-in cover calls with a full argument list of ordinary values, but not the rest of the host's calling contract. Please cover QHR_ESTIMATOR called with its last argument left off, and, for every registered function, a call with one argument too many and a call with an error value in each argument position. Worksheets make such calls easily.

The case list pairs a set of host arguments with a direct call of the same export. The QHR_ESTIMATOR case without an initial guess passes seven values, the last being omitted(), and compares the result with a direct call that gets nullptr. A worksheet user who has no guess is more likely to stop after the sixth argument. Callable::call documents that shorter lists are filled up as omitted, that longer ones give #VALUE!, and that an error value among the arguments is the result. For this function the case list pins the explicit omission but not the short list.

The short call belongs in the existing list, because it has a natural direct counterpart: the same estimate call with nullptr. With the six values closes, 1, 0.05, 252, 0.16 and 0, the host should give the same bits as estimate(p.get(), 1, 0.05, 252, 0.16, 0, nullptr). I keep the case with omitted() beside it, since an explicit empty argument and a missing one are different inputs to the host. The comment that counts the QHR_ESTIMATOR cases has to say three instead of two.

The two error rules do not fit that list. There is no direct call to compare with, because the host answers by itself, and expect_same_bits compares only the kind of two errors, not which error they carry. A wrong error code would therefore go unnoticed. A separate test that looks up each function in a FunctionTable and checks both kind and error is more precise. Walking table_order means that a row added to it later is covered without further work.

The number of arguments comes from the type text, whose first letter describes the result. QHR_CLOSE_TO_RETURN takes one argument, so the test calls it with two numbers and expects #VALUE!. It then calls it with #N/A alone and expects #N/A back. For QHR_ESTIMATOR the surplus call has eight numbers, and #N/A moves through seven positions. All other arguments are the number 1. The host accepts a plain number for the numeric letters and also for array parameters, so no other argument should cause a conversion error that hides the one under test.

I choose #N/A for the second rule because #VALUE! is also the answer to an argument that does not convert, so it could not show that the original error came through. The kind has to be checked as well as the code, because a Value starts with HostError::value in its error member even when it holds a number. Without the kind check, the surplus call could return an ordinary number and still pass. The position goes into the failure message, since SCOPED_TRACE names only the function. The cost is two more fits of the price series for the short call, one through the host and one direct; the error calls should return before any export runs.

@@ -167,10 +167,13 @@
     const Value closes_value = array(static_cast<uint32_t>(n), 1, closes);
     // Each case pairs host arguments with a lambda that makes the same call directly, so an edit
     // to one side needs the same edit to the other. An omitted host argument stands against
-    // nullptr. QHR_ESTIMATOR appears twice, to cover a call without an initial guess and one with
-    // five guess values.
+    // nullptr. QHR_ESTIMATOR appears three times, to cover a call that ends before the initial
+    // guess, one that omits it explicitly and one with five guess values.
     const std::vector<HostCall> cases = {
         {"QHR_CLOSE_TO_RETURN", {closes_value}, [&] { return from_array(close_to_return(p.get())); }},
+        {"QHR_ESTIMATOR",
+         {closes_value, num(1), num(0.05), num(252), num(0.16), num(0)},
+         [&] { return from_array(estimate(p.get(), 1, 0.05, 252, 0.16, 0, nullptr)); }},
         {"QHR_ESTIMATOR",
          {closes_value, num(1), num(0.05), num(252), num(0.16), num(0), testing::omitted()},
          [&] { return from_array(estimate(p.get(), 1, 0.05, 252, 0.16, 0, nullptr)); }},
@@ -224,6 +227,34 @@
     for (const auto& r : table_order) EXPECT_EQ(covered.count(r.name), 1u) << r.name;
 }
 
+// ---- calls the host answers with an error ----
+
+// The other arguments are plain numbers, which convert for every argument letter of the table, so
+// only the argument under test can give the error.
+TEST_F(GarchRegistration, SurplusAndErrorArgumentsGiveTheHostsErrorForEveryRow) {
+    open();
+    const FunctionTable functions(host());
+    for (const auto& r : table_order) {
+        SCOPED_TRACE(r.name);
+        const Callable* fn = functions.find(r.name);
+        ASSERT_NE(fn, nullptr);
+        // The first letter of the type text is the result's.
+        const std::size_t arity = std::string(r.type_text).size() - 1;
+        const std::vector<Value> surplus(arity + 1, num(1));
+        const Value refused = fn->call(surplus.data(), surplus.size());
+        EXPECT_EQ(refused.kind, Value::Kind::error);
+        EXPECT_EQ(refused.error, HostError::value);
+        // #N/A, because #VALUE! is also the answer to an argument that does not convert.
+        for (std::size_t k = 0; k < arity; ++k) {
+            std::vector<Value> args(arity, num(1));
+            args[k] = Value::of_error(HostError::na);
+            const Value passed_on = fn->call(args.data(), args.size());
+            EXPECT_EQ(passed_on.kind, Value::Kind::error) << "argument " << k;
+            EXPECT_EQ(passed_on.error, HostError::na) << "argument " << k;
+        }
+    }
+}
+
 // ---- lifecycle texts ----
 
 TEST_F(GarchRegistration, MenuCarriesTheGarchVersionCommandOnBothBars) {
